`links print` can only show all seven records, so a script that needs one link has to split the output itself. Let the user name a slot from 0 to 6 and get only that slot's text, with the whole file still checked. Usage and help should describe this.

`Print` always sends the result of `FormatLinkText(file)` to `out`, which is a slot number, a tab and the text for each of the seven slots. `RunLinksCommand` accepts `print` only with exactly one further argument, so there is no way to ask for a single record. A script that wants one link must pick a line and strip the number and tab. That also goes wrong when some text contains a line break, because line positions then no longer match slots.

I pass an optional slot into `Print` and choose the output there, because the parsed `LinkFile` already holds each text separately in `records`. Filtering the formatted text afterwards would bring back the line-break problem. The selected text is written without its number and tab, since the caller already knows which slot was requested. The problem checks keep covering the whole file, so the exit status means the same thing with or without a slot. The cost is that a fault in another record also gives status 1, but the requested text is still on `out` by then.

Suppose slot 0 holds `null` and the file is well formed. Today `print skin` writes `0`, a tab and `null` as its first line, and `print skin 0` is a usage error. With the new form, `print skin 0` writes just `null` and a newline, while `print skin` is unchanged. `print skin 7` remains a usage error, because the argument must be a single character from `0` up to, but not including, `'0' + kLinkSlots`. That rule also rejects `05`, `-1` and an empty argument without any number parsing.

If a short file does not reach the requested record, the output is an empty line and the size problem is still reported. Tests should pin down the bare text for slots 0 and 6, the rejection of 7 and `05`, and status 1 with the text still printed for a file of the wrong size. The usage line, the help and the usage error's expected forms all need to mention the optional slot.

@@ -1,6 +1,7 @@
 /*
  * Implements skintool links, which reads and writes the seven-slot link file. print reads a file,
- * or the link file resolved inside a skin folder, and writes FormatLinkText's text to out. It then
+ * or the link file resolved inside a skin folder, and writes FormatLinkText's text, or only the
+ * text of one named slot, to out. It then
  * reports size and record problems on err. write parses a seven-line text, encodes it with
  * EncodeLinkFile and replaces the target through a temporary file. Both read their input through
  * ReadFile.
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: skintool links print DIR|FILE\n"
+    "usage: skintool links print DIR|FILE [SLOT]\n"
     "       skintool links write TEXTFILE OUT.dat\n";
 
 constexpr char kHelp[] =
@@ -32,6 +33,8 @@
     "FILE: the file itself), one line a slot: the slot number, a tab, the text's bytes as they\n"
     "stand. A record without a NUL byte, a text with a line break, and a file that is not\n"
     "1792 bytes are reported on standard error and give exit status 1.\n"
+    "With SLOT, a digit from 0 to 6, it shows that slot's text alone, without the number and\n"
+    "the tab; the whole file is still checked.\n"
     "\n"
     "write makes a 1792-byte link file from a text file of exactly seven lines, slots 0 to 6 in\n"
     "order; a line may begin with its slot number and a tab, as print writes it. A link longer\n"
@@ -75,7 +78,8 @@
     return bytes;
 }
 
-int Print(const std::string& target, std::ostream& out, std::ostream& err) {
+int Print(const std::string& target, std::optional<int> onlySlot, std::ostream& out,
+          std::ostream& err) {
     std::string path = target, error;
     std::error_code ec;
     // A folder is resolved to its link file while a WorkDirScope for that folder is live. The
@@ -91,7 +95,10 @@
     }
     const LinkFile file = ParseLinkFile(*bytes);
     // The text goes to out even when problems follow, so a partly broken file still prints.
-    out << FormatLinkText(file);
+    if (onlySlot)
+        out << file.records[*onlySlot].text << "\n";
+    else
+        out << FormatLinkText(file);
 
     bool problems = false;
     auto report = [&](const std::string& message) {
@@ -171,10 +178,14 @@
         return kExitOk;
     }
     // Each form needs exactly its argument count; anything else is a usage error.
-    if (args.size() == 2 && args[0] == "print") return Print(args[1], out, err);
+    if (args.size() == 2 && args[0] == "print") return Print(args[1], std::nullopt, out, err);
+    // print's slot must be a single digit in range; any other text falls to the usage error.
+    if (args.size() == 3 && args[0] == "print" && args[2].size() == 1 && args[2][0] >= '0' &&
+        args[2][0] < '0' + kLinkSlots)
+        return Print(args[1], args[2][0] - '0', out, err);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2], out, err);
-    return UsageError(err, "links", "expected \"print DIR|FILE\" or \"write TEXTFILE OUT.dat\"",
-                      kUsage);
+    return UsageError(err, "links",
+                      "expected \"print DIR|FILE [SLOT]\" or \"write TEXTFILE OUT.dat\"", kUsage);
 }
 
 }  // namespace skin
